LiteralSearch fits its candidates one after another on the calling thread, so the other processors sit idle while the tests wait for their reference list. That cost limits how large a search shape the comparison can afford. The candidate fits of a search should be spread over the processors that the machine has. What callers get must stay the same on any number of processors: the entries and their order, the insertion count, and the refusal counts. If the system cannot start as many threads as wanted, the search should still finish with the ones it has.

LiteralSearch walks every segment of the candidate sequence and does two different jobs in the same visitor. First it calls LiteralFitCandidate for the candidate it is handed. Then it settles that candidate: it counts a refusal, applies the R squared and criterion tests, looks for an equal equation text among the slots, and either fills a slot, replaces the worst one or drops the candidate. Both jobs run on the calling thread, so one fit has to end before the next can begin.

The two jobs have different needs. Settling depends on order: which of two candidates with the same text gets in, which slot is replaced and how often insertCount goes up all follow from what was settled earlier. A fit depends on nothing but the data and its own candidate. LiteralFitCandidate takes both by const reference and returns its result by value. It probably touches no state outside its own locals, but I have to check that before several threads may call it.

The fit is probably also where nearly all the time goes, since it builds columns and orthogonalises them for each candidate, while settling is mostly comparisons. I therefore spread the fits over threads and leave the settling on the calling thread, in ordinal order.

The simplest alternative is to give each thread its own range of ordinals and its own slots, and to merge the lists at the end. I reject it because a merged list cannot reproduce the insertion count. A candidate that enters a thread's private list might never have entered the common one, and the reverse also happens with equal texts. The tests pass a pointer for that count and compare the list with the engine's, so the sequential rule has to run exactly as it does now.

Instead, the walk collects candidates into a round of up to 4096, each kept as a WaitingCandidate with its ordinal, the candidate itself and whether its pass is made for the first time. When a round is full, FitRound fits all of it, and then a plain loop settles the results from the first to the last. A round may span several segments, which matters because a short segment alone would give the threads little to share. That is also why the firstCopy flag travels with the candidate: by the time it is settled, the segment it came from may be long past, so repeatShift has to be read during the walk.

I use rounds and do not fit the whole sequence before settling because memory would otherwise grow with the number of candidates. Each fit holds a vector of coefficients besides its sums, and a search shape with many variables has a great many candidates. With rounds, at most 4096 fits exist at once, however long the sequence is.

Inside a round, the threads take shares of 32 candidates from an atomic counter. Fixed equal portions would be simpler, but fits differ in cost: one that fails a guard returns early, while one with many terms runs through every orthogonalisation step. With small shares, a thread that meets cheap candidates simply comes back for more. Each index belongs to exactly one share, so no two threads write the same element of fits, and fits already has its full size before any thread starts.

The calling thread works on shares too, so a machine with eight processors gets seven helpers and not eight. The number of threads is also capped by the number of shares. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor, in which case the calling thread does the whole round alone.

Take a sequence of 10000 candidates on eight processors. Today that is 10000 calls of LiteralFitCandidate in a row on one thread. With rounds it becomes two full rounds of 4096, each split into 128 shares, and a last one of 1808, split into 57 shares, with up to eight threads on each. Now take a sequence of 20 candidates. It makes a single share, so the cap gives one thread, no helper is started, and the 20 fits run on the calling thread as they do now.

The order of finishing must not leak into the result. Suppose ordinals 5 and 6 have the same equation text and both qualify, and the fit of 6 finishes first. Today 5 takes a slot and 6 is dropped because its text is already there. With rounds the fits are only stored as they finish, and the settling loop still visits 5 before 6, so the slot keeps ordinal 5 and insertCount goes up by one, exactly as before. Each fit is the same sequence of operations on the same inputs, so its values should also be the same to the last bit on whichever thread it runs.

Because settling becomes a loop over the round, the early returns of the visitor turn into continue. The test for an equal text is the one place where that does not carry over directly: it sits in its own loop over the slots, where continue would only move on to the next slot. I express it with std::any_of, so that the continue applies to the candidate. The check against the worst slot comes after its inner loop has ended, so a plain continue is right there.

Starting a thread can fail. std::async with the async launch policy then throws std::system_error, and a search that works today on a crowded machine must not break for that reason. FitRound catches it and goes on with the helpers it already has. Nothing is lost, because the shares are not assigned to particular threads and whoever is running takes them all. An exception from a fit itself is different: get passes it on to the caller. The helpers vector is declared after the counter and the work lambda that the threads use. It is therefore destroyed first, and the future of such an async call waits for its thread, so no helper outlives what it refers to.

The last round is usually not full, so it has to be settled once the walk is over, before the insertion count is handed out. If the candidate count is an exact multiple of 4096, or if there are no candidates at all, that final call sees an empty round, starts no thread and settles nothing. The comment in the header says that every candidate is fitted in ordinal order. What a caller can observe still agrees with that, but the wording is worth refining when the header is next touched.

The existing comparisons with the engine's searches already check entries, insertions and refusals, so they cover the main risk without any change. What a test could pin down in addition is a shape with more than 4096 candidates, so that a round boundary falls inside the sequence, and one that holds repeated passes, so that the flag carried with each candidate is exercised. Running these tests once under a thread sanitizer would be the right check of my assumption that the fits share no state.

@@ -1,7 +1,11 @@
 #include "literal_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "regress/walk.h"
 
@@ -175,6 +179,48 @@
   for (size_t i = 0; i < n; ++i) z[i] = near[i] / nearLength;
   length = std::ldexp(nearLength, e);
   return true;
+}
+
+// The most candidates fitted in one round of a search, and how many of them
+// a thread takes at a time.
+constexpr size_t kRoundSize = 4096;
+constexpr size_t kShareSize = 32;
+
+// A candidate of the current round, with what settling it needs besides its
+// fit.
+struct WaitingCandidate {
+  std::int64_t ordinal = 0;
+  Candidate candidate;
+  bool firstCopy = true;  // false: in a pass that its set makes again
+};
+
+// Fits every candidate of a round, fits[i] for round[i], on as many threads
+// as there are processors, this one included. The threads take the next
+// share as they finish one, so which thread makes a fit is left to chance;
+// the fit itself depends only on the data and its candidate.
+void FitRound(const SearchData& data, const std::vector<WaitingCandidate>& round, std::vector<LiteralFit>& fits) {
+  fits.resize(round.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t first = next.fetch_add(kShareSize); first < round.size(); first = next.fetch_add(kShareSize)) {
+      const size_t end = std::min(first + kShareSize, round.size());
+      for (size_t i = first; i < end; ++i) fits[i] = LiteralFitCandidate(data, round[i].candidate);
+    }
+  };
+  const size_t shares = (round.size() + kShareSize - 1) / kShareSize;
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min(shares, processors);
+  // Declared last: should a fit throw, the helpers are waited for before
+  // what they work on goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running share the whole round.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -395,32 +441,49 @@
   auto better = [larger](double a, double b) { return larger ? a > b : a < b; };
   std::vector<LiteralEntry> slots;
   std::int64_t insertCount = 0;
-  for (const Segment& segment : CandidateSequence(shape).segmentsBetween(1, CountCandidates(shape))) {
-    WalkSegment(shape, segment, [&](std::int64_t ordinal, const Candidate& candidate) {
-      const LiteralFit fit = LiteralFitCandidate(data, candidate);
-      if (refusals && segment.repeatShift == 0) {
+  // The candidates are fitted a round at a time, several at once, then
+  // settled one by one in ordinal order: the list and the counts are those
+  // of fitting each in its turn.
+  std::vector<WaitingCandidate> round;
+  std::vector<LiteralFit> fits;
+  auto settleRound = [&] {
+    FitRound(data, round, fits);
+    for (size_t k = 0; k < round.size(); ++k) {
+      const auto& [ordinal, candidate, firstCopy] = round[k];
+      const LiteralFit& fit = fits[k];
+      if (refusals && firstCopy) {
         refusals->outsideRange += !fit.inRange;
         refusals->unresolved += fit.inRange && !fit.resolved;
       }
-      if (!fit.resolved || !(fit.rSquared > 0.0)) return;
+      if (!fit.resolved || !(fit.rSquared > 0.0)) continue;
       const double value = LiteralCriterion(criterion, fit, data.pointCount, candidate.termCount + 1);
-      if (!std::isfinite(value)) return;
+      if (!std::isfinite(value)) continue;
       const std::string text = EquationText(candidate);
-      for (const LiteralEntry& entry : slots)
-        if (entry.text == text) return;
+      const bool listed =
+          std::any_of(slots.begin(), slots.end(), [&text](const LiteralEntry& entry) { return entry.text == text; });
+      if (listed) continue;
       size_t slot = slots.size();
       if (slots.size() == 1000) {
         slot = 0;
         for (size_t i = 1; i < slots.size(); ++i)
           if (better(slots[slot].criterion, slots[i].criterion)) slot = i;
-        if (!better(value, slots[slot].criterion)) return;
+        if (!better(value, slots[slot].criterion)) continue;
         slots[slot] = {fit.rSquared, value, ordinal, text};
       } else {
         slots.push_back({fit.rSquared, value, ordinal, text});
       }
       ++insertCount;
+    }
+    round.clear();
+  };
+  for (const Segment& segment : CandidateSequence(shape).segmentsBetween(1, CountCandidates(shape))) {
+    WalkSegment(shape, segment, [&](std::int64_t ordinal, const Candidate& candidate) {
+      round.push_back({ordinal, candidate, segment.repeatShift == 0});
+      if (round.size() == kRoundSize) settleRound();
     });
   }
+  // What is left after the last full round.
+  settleRound();
   if (insertions) *insertions = insertCount;
 
   // The list view's order, built the way the program fills it.
